The XY window offers no way to take its figure into a report: nothing in the window itself copies the figure or the label that states its scales, couplings and sample rate. A right click in the window should open a small menu with "Copy figure", which puts the figure on the clipboard as an image with the label's whole text below it, even where the window is too narrow to show that text. The entry is greyed while there is no figure. A right double click on the figure should no longer switch between lines and dots.

The constructor gives the window a label and hooks `views_.xy.updated`, and the double click handler passes any double click inside `picture_.place()` to the model. Neither offers a way to take the figure out of the window. The program has a Clipboard item in its Data menu, but that item probably follows the print options rather than this window's figure, which still has to be checked. A figure without its scales means little in a report, so the copy has to carry the label too.

The simplest route would be to grab the widget as it stands. That would copy the label only as far as it fits the window's width, on the desktop's palette colours, so a dark theme would put a dark strip under a white picture. I prefer to compose the image: the figure at the top, and the label's text below it in black on white, wrapped to the figure's width. The helper `figureWithLabel` needs only the image and the label, so it can live in the anonymous namespace, and the class declaration stays as it is.

Resolution needs care. The label's font is probably given in points, and a painter on a `QImage` converts points to pixels with that image's dots per metre. I therefore copy both dots-per-metre values from the figure to the new image and measure the text with a `QFontMetrics` made for the figure. Measuring and painting then use the same resolution, so the room reserved for the text matches what is painted.

Take a figure of 400 by 300 pixels whose label fits on one row of 15 pixels. Today a right click on it offers nothing from this window. With the new lines "Copy figure" puts an image of 400 by 315 pixels on the clipboard. If the figure is only 120 pixels wide and the same text wraps to three such rows, the image becomes about 120 by 345 pixels and still holds the whole text. A single word wider than the figure widens the image through `std::max`, and `Qt::TextDontClip` keeps the painter from cutting that word at the figure's edge.

For the menu I use `Qt::CustomContextMenu` and `popup()` instead of `Qt::ActionsContextMenu`, because the latter runs the menu in a nested event loop. The host's `takeWaitingInput()` handles waiting clicks just before an autostore read and is meant to return without waiting for more input. A nested loop opened there would hold the read until the user closed the menu, whereas `popup()` returns at once. The consequence is that the picture may be redrawn while the menu is open. The triggered handler therefore reads `picture_.image()` and the label at the moment of the choice, and `image()` ends any painting in progress first.

A window without room for a picture has no image. The entry's enabled state is set from `picture_.image().isNull()` each time the menu is requested, so "Copy figure" is greyed in that case and no stale state has to be tracked between resizes. A right click on the label should reach the same menu, since a plain `QLabel` passes the context menu request on to its parent.

The double click handler has to change as well. At present it does not look at the button, so two quick right clicks on the figure can switch between lines and dots while the user only wants the menu. I return early for `Qt::RightButton` alone. The left button keeps its effect, and so does any other button that works today, because the place test after the new check is unchanged.

A test should trigger the `xyCopy` action and compare the top part of the clipboard image with `picture()`, and check that the clipboard image is taller than the figure when the label has text. With a narrow window and a long label, the image should grow in height. Requesting the menu on a window without a picture should leave `xyCopy` disabled. A left double click on the figure should still switch between lines and dots, and a right one should not.

@@ -1,6 +1,10 @@
 #include "XyWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +18,29 @@
 
 constexpr int kLabelTwips = 300;
 
+// The figure with the label's whole text below it, black on white, as the clipboard gets it.
+// The text wraps at the figure's width, so it is complete where the window cuts it off.
+QImage figureWithLabel(const QImage& figure, const QLabel& label)
+{
+    constexpr int kFlags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QFontMetrics metrics(label.font(), &figure);
+    const QRect text = metrics.boundingRect(QRect(0, 0, figure.width(), 0), kFlags, label.text());
+    QImage sheet(std::max(figure.width(), text.width()), figure.height() + text.height(),
+                 QImage::Format_RGB32);
+    // The figure's resolution, so the font comes out at the size measured.
+    sheet.setDotsPerMeterX(figure.dotsPerMeterX());
+    sheet.setDotsPerMeterY(figure.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, figure);
+    painter.setFont(label.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, figure.height(), figure.width(), text.height()), kFlags,
+                     label.text());
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 XyWindow::XyWindow(ProgramState& state, DisplayViews& views, Host& host, QWidget* parent)
@@ -25,6 +52,20 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("xyLabel"));
     label_->setFont(toolWindowFont());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("xyMenu"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy figure"));
+    copy->setObjectName(QStringLiteral("xyCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(figureWithLabel(picture_.image(), *label_));
+    });
+    // Popped up, not executed: the click may be handled just before a read, which must not wait.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copy](const QPoint& at) {
+                copy->setEnabled(!picture_.image().isNull());
+                menu->popup(mapToGlobal(at));
+            });
     views_.xy.updated = [this] { viewUpdated(); };
 }
 
@@ -59,6 +100,8 @@
 
 void XyWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The right button is the menu's, also when it is clicked twice.
+    if (event->button() == Qt::RightButton) return;
     if (picture_.place().contains(event->position().toPoint())) model_.doubleClicked();
 }
 
